The timed waits of the loopback test server (`accept`, `read` and `waitForEof`) use exactly the milliseconds that the test passes. On a slow run, such as one under a sanitizer or valgrind, a healthy link can miss such a limit, and the test fails for no real reason. Let whoever starts the tests lengthen these waits by setting the environment variable `LOOPBACK_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make constructing a `LoopbackServer` fail with a clear message. Waits that expect nothing to arrive may lengthen too.

The three waiting functions take a `timeoutMs` argument and use it literally. `accept` hands it straight to `waitReadable`, while `read` and `waitForEof` start a `QElapsedTimer` and subtract the elapsed time from it on each pass. The tests mostly call `accept()` and `waitForEof()` without an argument, so they get the declared default of 5000 ms. That is probably ample on an ordinary machine, but instrumented code can be many times slower, and nothing outside the source can stretch the limit.

The limits express how patient the harness is, and that depends on the machine rather than on the test. Raising the default would not reach a call that passes its own number, and it would make each genuine failure slower for everyone. Whoever starts a sanitizer run knows that it is slow, so an environment variable is the right place for the setting. It needs no new argument, and no test has to change.

I choose a multiplier over an absolute override. A test that passes a short limit and a test that relies on 5000 ms keep their proportion under a factor, whereas one fixed number would flatten them. The price is that a wait which expects nothing, for example an `accept(200)` that should return `nullptr`, takes 800 ms under a factor of 4. That is acceptable, because it only happens when someone asks for it, and the result is still `nullptr` if no connection arrives.

The tempting spot for the multiplication is `waitReadable`, since all three functions go through it. That would be wrong for the two loops. They compute `left` from the unscaled `timeoutMs`, so once the elapsed time passes 5000 ms `left` is negative and the loop ends, whatever a single poll was allowed. The factor has to apply to the total for the whole call, before any elapsed time is subtracted.

Take `read(10)` with its limit of 5000 ms, where 4 bytes arrive at once, 3 more at 7000 ms and the last 3 at 8000 ms. Today the second wait runs out at about 5000 ms, and the call returns 4 bytes. With the factor at 4 the total is 20000 ms. At 7000 ms there are still about 13000 ms left, the loop goes on, and the call returns all 10 bytes. If only the poll were scaled, the call would stop after 7 bytes, because at 7000 ms `left` would be about -2000.

Both loops repeat the same clock arithmetic. If I put a scaled limit beside the raw parameter in each of them, it becomes easy to subtract from the wrong one. I therefore move the total and the clock into a small local class, `WaitBudget`, whose `leftMs` returns what remains. The loops keep their `left <= 0` check and their handling of `recv`. `accept` waits only once, so it scales its argument directly. It should not use the budget class: a limit of 0 means a single immediate check, and if a millisecond passed before the subtraction, the result would be -1, which `poll` treats as waiting without end.

That also settles the values at or below zero: `scaled` returns them as they are. `accept(0)` remains an immediate check and `accept(-1)` remains an unlimited wait. For positive values the product is computed in `qint64` and capped at the largest `int`, so a very large limit with a factor of 100 cannot overflow into a negative number. With a factor of 1, each positive limit comes out equal to what the caller passed.

A mistyped value should not be ignored, since the run would then fail with the very timeouts that the user tried to avoid. Values such as `0`, `fast` or `5000` are rejected with a `std::runtime_error` that names the variable and its range. The upper bound of 100 mainly catches someone who enters milliseconds. An empty value counts as unset, because scripts often clear a variable that way. `qEnvironmentVariableIntValue` also accepts C-style notation, so `0x10` is read as 16, which does no harm.

The waiting functions report failure through their return values, so an exception from the middle of `accept` would be a surprise. I make the `LoopbackServer` constructor look up the factor first, before it calls `listenOn`. A bad value then stops the test at the start, and no descriptor is open yet that could leak. The value is kept in a function-local static, so the environment is read once per process. If the initialiser throws, the static stays uninitialised, and the next server constructed reports the same error.

Because of that static, a test of the factor needs a fresh process for each value. It should pin down that an unset or empty variable leaves `accept(50)` waiting at least about 50 ms, that a factor of 3 makes it wait at least about 150 ms, and that `0` and `fast` make the constructor throw. A peer that sends its bytes in pieces spread beyond the unscaled limit would cover the loop in `read`. Upper bounds on time should stay loose, or the check itself becomes fragile on slow machines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,43 @@
     return fd;
 }
 
+// What every timed wait in this file is multiplied by. Slow runs (sanitizers,
+// valgrind) set LOOPBACK_TIMEOUT_FACTOR; unset or empty means 1. Read once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("LOOPBACK_TIMEOUT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("LOOPBACK_TIMEOUT_FACTOR", &ok);
+        if (!ok || value < 1 || value > 100)
+            throw std::runtime_error("LOOPBACK_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+        return value;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    // 0 (only look) and negative (no limit) keep their meaning for poll.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 ms = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The scaled time that one call may spend, however many waits it takes.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : m_totalMs(scaled(timeoutMs)) { m_clock.start(); }
+
+    int leftMs() const { return m_totalMs - int(m_clock.elapsed()); }
+
+private:
+    const int m_totalMs;
+    QElapsedTimer m_clock;
+};
+
 bool waitReadable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
@@ -46,6 +84,7 @@
 
 LoopbackServer::LoopbackServer()
 {
+    timeoutFactor(); // a bad value fails here, not in the middle of a test
     m_fd = listenOn(m_port);
 }
 
@@ -56,7 +95,7 @@
 
 std::unique_ptr<LoopbackServer::Peer> LoopbackServer::accept(int timeoutMs)
 {
-    if (!waitReadable(m_fd, timeoutMs))
+    if (!waitReadable(m_fd, scaled(timeoutMs)))
         return nullptr;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     return fd < 0 ? nullptr : std::make_unique<Peer>(fd);
@@ -91,10 +130,9 @@
 QByteArray LoopbackServer::Peer::read(qsizetype n, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
+    const WaitBudget budget(timeoutMs);
     while (out.size() < n) {
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = budget.leftMs();
         if (left <= 0 || !waitReadable(m_fd, left))
             break;
         char buf[65536];
@@ -108,10 +146,9 @@
 
 bool LoopbackServer::Peer::waitForEof(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitBudget budget(timeoutMs);
     for (;;) {
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = budget.leftMs();
         if (left <= 0 || !waitReadable(m_fd, left))
             return false;
         char buf[4096];
